Opening another company still leaves parts of the previous one in the shipping module. The job, house and document handed over between screens, a pending clone, and the ports and commodity for a new rate all survive, although their keys belong to the old company's records. The job departments, job categories, milestones and both account pickers stay open on old rows, and the job-number series stay open even across a change of year. Please have a newly opened company start without these, and close the series whenever the year changes. A plain year change should keep the hand-over and the other lists.

SessionOpened is where the module moves from one session to the next. At present it takes over the user id when yearChanged is false, then closes every family's header set and the four sets cdsInvDet, cdsInvHdr, cdsSPTranDetTrans and cdsSPTranHdrTrans. Its own comment says that sets of the company or year before are not shown again, but that holds only for the sets in those two loops and for cdsSetup, cdsUOML and cdsPackageL, which are reopened or closed after them. Nothing there touches the public fields through which screens pass a job to each other, nor the job-number series, job departments, categories, milestones and account pickers.

The hand-over fields matter because they are mostly bare keys. LastJobKey, AHouseKey and AVoucher identify a job, a house and a document only within the database they were read from. The same applies to OriginPortKey, DestPortKey and CommKey, which a new customer rate is started from. After a switch of company the same integers may exist in the new database and name unrelated records, so a stale value can look perfectly valid. IsClonedJob is worse in a quieter way: if it is left true, the next new header is numbered in the year of its job date even though nobody cloned anything in this company.

Take a user who hands over job 57 with AVoucher at -1 and IsClonedJob true, then opens another company, so yearChanged is false. Under the present lines userId_ changes, but LastJobKey is still 57, AVoucher still -1 and IsClonedJob still true, and a cdsCustomerL that was open remains open with the first company's accounts. Under the new lines the two integers are 0, the flag is false, and cdsCustomerL is closed before any screen of the new company can read it.

The distinction between company and year already exists in the yearChanged test, so I build on it instead of comparing company codes. A change of year stays with the same user and, as I read the session values, in the same company database. Job 57 is then still job 57, and a screen may well change the year precisely to show a job it has just handed over. Clearing the fields on every call would break that, so for the same job with yearChanged true LastJobKey stays 57. Categories, milestones, job departments and the pickers are not tied to a year as a whole, so they stay open as well.

The job-number series are different, because cdsJobNoS and cdsJobNoS1 are each read for one financial year. They therefore belong in the unconditional loop next to the invoice sets and close on either kind of session change. I only close them and do not reopen them here: which year each set shows is decided by OpenJobNoSeries, and the setup screen may not be in use at all. Pending edits in a set closed this way are dropped, which is already what happens to a job header left open across a session change.

For the fields I want one definition of an empty hand-over, so a small file-local function, forgetHandOver, sets them all. The constructor calls it in place of its lone IsClonedJob assignment. That changes no result at construction, since the values match the defaults the members are declared with. A free function is enough because the fields are public, and it leaves the class interface alone. The carrier flag and the captions stay in the constructor, because they are not part of what one screen hands to another.

Both steps run before the ShippingInstalled check, so a company without the shipping package also starts clean. The pickers keep the select text of their last rebuild, which is harmless for screens that go through OpenCustomerL or OpenCreditorL, since those set a new select before opening. What I still have to check is whether any screen reads one of the newly closed sets after a company change without opening it first; it would have been showing the wrong company's rows until now.

A test should fill the hand-over fields, open the lists and the series, and send two notifications. With yearChanged true, the fields and the lists must be unchanged and open, while cdsJobNoS and cdsJobNoS1 are inactive. With yearChanged false, every field must be back at 0, empty or false, and the six lists must be inactive too. Repeating the second case for a company without the shipping package would pin the order relative to the early return.

@@ -1,10 +1,10 @@
 /*
  * Configures the datasets behind the job screens and keeps them in step with the session's company
  * and year. The constructor gives the sets their queries and rules and then subscribes to session
- * events; SessionOpened takes over the year, dates and currency, closes sets of the session before
- * and loads the shipping setup. Within a job family the header's key selects the houses, and the
- * house selects its charges and containers. UseLookups has to run before department and airport
- * names can show.
+ * events; SessionOpened takes over the year, dates and currency, closes sets of the session before,
+ * forgets the job handed over when another company opens, and loads the shipping setup. Within a
+ * job family the header's key selects the houses, and the house selects its charges and containers.
+ * UseLookups has to run before department and airport names can show.
  */
 #include "shipping/core/S_DataModule.h"
 
@@ -38,6 +38,24 @@
     list.SetReadOnly(true);
 }
 
+// Puts the hand-over fields back to what they are in a new module. The keys of a job, house or
+// document, and the ports and commodity a new rate starts from, hold only in the company they were
+// read in; in another one the same numbers may stand for other records.
+void forgetHandOver(TdmShipping& module)
+{
+    module.LastJobKey = 0;
+    module.LastJobType.clear();
+    module.LJobNo.clear();
+    module.AHouseKey = 0;
+    module.AInvoiceTo.clear();
+    module.AVoucher = 0;
+    module.PrevInvTot = 0;
+    module.IsClonedJob = false;
+    module.OriginPortKey = 0;
+    module.DestPortKey = 0;
+    module.CommKey = 0;
+}
+
 // The sorting is appended, so lookup.sql must come without an ORDER BY of its own. The parameters
 // are set after the new text they belong to, and the list is left open.
 void accountList(ClientDataSet& list, const TdmAccounts::AccountLookup& lookup)
@@ -53,8 +71,8 @@
 
 TdmShipping::TdmShipping(QObject* parent) : QObject(parent)
 {
-    // DataModuleCreate: no clone pending, no carrier, no job screen open.
-    IsClonedJob = false;
+    // DataModuleCreate: nothing handed over, no clone pending, no carrier, no job screen open.
+    forgetHandOver(*this);
     dhl_api_active = false;
     for (QString* caption : {&gvSP_SeaImpCaption, &gvSP_SeaExpCaption, &gvSP_AirImpCaption, &gvSP_AirExpCaption,
                              &gvSP_MiscCaption})
@@ -230,13 +248,21 @@
     trEnDate_ = values.period.trEnDate;
     baseCurrency_ = values.period.baseCurrency;
     workDate_ = values.workDate;
-    // A change of year stays with the same user, so the one taken earlier is kept.
-    if (!values.yearChanged)
+    // A change of year stays with the same user, so the one taken earlier is kept. The company
+    // stays too, so the job handed over and the lists that are not of one year remain good.
+    if (!values.yearChanged) {
         userId_ = values.userId;
-    // Sets of the company or year before are not shown again.
+        forgetHandOver(*this);
+        for (ClientDataSet* list : {&cdsJobDept, &cdsJobCat, &cdsJobCatL, &cdsMilestone, &cdsCustomerL,
+                                    &cdsCreditorL})
+            list->Close();
+    }
+    // Sets of the company or year before are not shown again. The job-number series are read for
+    // one year, so they close with a change of year as well; OpenJobNoSeries opens them again.
     for (const JobFamilySets& sets : families_)
         sets.header->Close();
-    for (ClientDataSet* set : {&cdsInvDet, &cdsInvHdr, &cdsSPTranDetTrans, &cdsSPTranHdrTrans})
+    for (ClientDataSet* set : {&cdsInvDet, &cdsInvHdr, &cdsSPTranDetTrans, &cdsSPTranHdrTrans, &cdsJobNoS,
+                               &cdsJobNoS1})
         set->Close();
     if (ShippingInstalled()) {
         LoadShippingSetup();
